The screen tests run once per screen size, but their checks on groups of controls stop at the first bad one. When several controls cannot be scrolled into view, or a panel lies over several of them, the failure gives a single name and no geometry, so a layout fault has to be found one run at a time. In the main window, under the QSL and browser panels, and in the crop dialog, a failing run should name each control at fault with its size and position. What passes or fails must stay the same.

Four places in these tests walk a group of controls. Two scroll each control into view with `ensureVisible` and then check it with `inView`: one over `controls` in the main window, the other over the crop dialog's seven buttons. The other two check that a panel's rectangle, `qsl` or `browser`, does not intersect any control used along with it. All four call `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on its first failure. The rest of the group is therefore never examined.

That is a poor fit for layout faults, which seldom affect one control alone. A panel that opens too far to the left usually covers a whole row, and a scroll area that is too short hides everything along one edge. The message gives only the object name, with neither the control's rectangle nor the one it collides with. Since the layout depends on the screen and the font scale, those numbers are what one would otherwise have to reproduce by hand.

Take a QSL panel of 300 x 200 at 600, 100, with `Label70` of 40 x 20 at 620, 110 and `Label72` of 40 x 20 at 720, 110. Under the present loop the test ends with "Label70 is covered", and `Label72` comes to light only after the first label is fixed. With the new check the output has "Label70 (40 x 20 at 620, 110) is covered by the panel (300 x 200 at 600, 100)" and a matching line for `Label72`, and then the test fails. Those two lines already show how far the panel has to move.

I put the two kinds of loop into two helpers, `allReached` and `clearOf`. Each goes through its whole group, prints a warning for each control at fault and returns whether there was none. The caller wraps the result in a `QVERIFY`, so the failure is still recorded in the test function at the line of the group concerned. Putting `QVERIFY2` inside a void helper would be worse, because it would return only from the helper and the test would carry on after a failure.

The other obvious way is to collect the names into one string and hand it to `QVERIFY2`. I decide against it because QtTest probably formats that description into a buffer of fixed size, and the main window's group has more than 80 controls, so a bad layout could produce a list that is cut off. One `qWarning` per control avoids that limit and puts each control on its own line of the test log. The cost is that the failure line itself no longer carries a name; the names stand in the warnings just before it.

The conditions must not move. `allReached` uses the same centre point and the same margins of half the width plus one and half the height plus one, in the same order, so a passing run scrolls exactly as it does today. It takes the content from `scroll->widget()`, which is what the crop loop already does. `clearOf` keeps the plain `intersects` test on rectangles in content coordinates, so it does not depend on how far the view is scrolled. A run without faults prints no warnings.

A control larger than the view cannot pass `inView`, now or afterwards. A button of 720 x 24 at 10, 10 in a view of 700 x 500 gives only its name followed by "cannot be reached" today. The new line adds both its rectangle and "in a view of 700 x 500", which makes clear that the button is too wide and not merely misplaced. That is why the reach message includes the view's size, while the covered message includes the panel's rectangle.

The four groups keep the same members, and the check that more than 80 controls are found stays ahead of the main window's group. No new include is needed, since `qWarning` and `QList` come with the Qt headers in use. The existing cases already pin down the passing side on every screen. To see the failing side, it is enough to shift a panel locally over two controls and confirm that both appear in the output.

@@ -56,6 +56,45 @@
     return scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
 }
 
+// A rectangle as the tests' output gives it: its size, then its top-left corner.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether each of the controls can be scrolled into full view; the output names every one
+// that cannot.
+bool allReached(QScrollArea* scroll, const QList<QWidget*>& controls)
+{
+    bool reached = true;
+    for (QWidget* w : controls) {
+        const QRect place = inContent(w, scroll->widget());
+        scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
+        if (inView(scroll, w))
+            continue;
+        qWarning("%s (%s) cannot be reached in a view of %d x %d", qPrintable(w->objectName()),
+                 qPrintable(placeText(place)), scroll->viewport()->width(), scroll->viewport()->height());
+        reached = false;
+    }
+    return reached;
+}
+
+// Whether a panel at this place covers none of the controls; the output names every one
+// it covers.
+bool clearOf(const QRect& panel, const QList<QWidget*>& controls, QWidget* content)
+{
+    bool clear = true;
+    for (QWidget* w : controls) {
+        const QRect place = inContent(w, content);
+        if (!panel.intersects(place))
+            continue;
+        qWarning("%s (%s) is covered by the panel (%s)", qPrintable(w->objectName()),
+                 qPrintable(placeText(place)), qPrintable(placeText(panel)));
+        clear = false;
+    }
+    return clear;
+}
+
 // The runs at 120 dpi and at twice the scale set these, as an operator with larger fonts
 // does.
 bool scaledScreen() { return qEnvironmentVariableIsSet("QT_FONT_DPI") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
@@ -118,11 +157,7 @@
         // Each control can be scrolled into full view.
         const QList<QWidget*> controls = shownControls(content);
         QVERIFY(controls.size() > 80);
-        for (QWidget* w : controls) {
-            const QRect place = inContent(w, content);
-            scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
-            QVERIFY2(inView(scroll, w), qPrintable(w->objectName() + " cannot be reached"));
-        }
+        QVERIFY(allReached(scroll, controls));
 
         // The strip's pager lies under its seven slots, as wide as they are, with the page
         // number over the bar's middle, and above the recent row.
@@ -160,9 +195,8 @@
         QCOMPARE(content->minimumSizeHint(), layout);
         const QRect qsl = inContent(form.Frame5, content);
         QVERIFY(content->rect().contains(qsl));
-        for (QWidget* w : std::initializer_list<QWidget*>{form.SSTab1, form.Command20, form.Label70, form.Label71,
-                                                          form.Label72, form.Command35, form.Command37})
-            QVERIFY2(!qsl.intersects(inContent(w, content)), qPrintable(w->objectName() + " is covered"));
+        QVERIFY(clearOf(qsl, {form.SSTab1, form.Command20, form.Label70, form.Label71, form.Label72,
+                              form.Command35, form.Command37}, content));
         form.Command33->click();
         QVERIFY(!form.Frame5->isVisible());
         QCOMPARE(form.size(), window);
@@ -192,8 +226,7 @@
                                 form.Command12, form.Command13, form.HScroll2,  form.Text5};
         for (int k = 1; k <= 7; ++k)
             used << form.thumbnailFor(strips::stripSlotCode(k));
-        for (QWidget* w : used)
-            QVERIFY2(!browser.intersects(inContent(w, content)), qPrintable(w->objectName() + " is covered"));
+        QVERIFY(clearOf(browser, used, content));
 
         // A thumbnail's zoom view opens in view too, wherever the browser left the window
         // scrolled; a click closes it.
@@ -234,13 +267,8 @@
         // A screen wide enough for the page gives it its whole width, a scroll bar beside it.
         if (available.width() >= scroll->widget()->width() + 2 * scroll->verticalScrollBar()->sizeHint().width())
             QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        for (QWidget* w : std::initializer_list<QWidget*>{crop.Command1, crop.Command7, crop.Command2, crop.Command3,
-                                                         crop.Command4, crop.Command6, crop.Command5}) {
-            const QRect place = inContent(w, scroll->widget());
-            scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                                  place.height() / 2 + 1);
-            QVERIFY2(inView(scroll, w), qPrintable(w->objectName() + " cannot be reached"));
-        }
+        QVERIFY(allReached(scroll, {crop.Command1, crop.Command7, crop.Command2, crop.Command3, crop.Command4,
+                                    crop.Command6, crop.Command5}));
         crop.Command5->click();
         QVERIFY(!form.formCropLoaded());
     }
